The result card opens after a limited wait even when the server has not answered. Once it is open, only the standings keep changing. If the order, a refused finish or an opponent's departure comes in later, the victory or defeat screen and the card's sentence still show the old outcome, and can contradict the standings beside them. An open card should follow such news and log each update. A player who has asked for another race should keep the waiting sentence, unless the connection is lost, in which case the card should say so.

The condition before showCard() in onUpdate has two ways to open the card. Either the order is agreed, or waited is true because the server was silent or an opponent was slow. The second way is deliberate, and it means the card can be drawn from incomplete knowledge. showCard() then sets cardShown_, chooses between victoryScreen and loseScreen, and writes reasonText from verdictText(), all once.

After that moment, the last line of onUpdate rewrites orderText with standingsText() every frame, and its comment says why: the order can still grow and the opponent can still leave while the card is open. The same reasoning applies to the outcome, but nothing acts on it there. onRaceResult only stores order_ and players_, and onFinishRefused only sets refused_ and calls say(). So one half of the card follows the server, while the other half keeps the first guess.

Take two players, with this device as actor 4 and the opponent as actor 7. The wait runs out with order_ still empty, and won() probably falls back on the place this device worked out, say first. victoryScreen goes on and the sentence is whatever verdictText() gives without an order. Then onRaceResult arrives with the order 7, 4 and a player count of 2. Under the present lines the standings change to put actor 7 first and actor 4 second, yet victoryScreen stays on and the sentence does not change.

With the new lines, onRaceResult notices that 7, 4 differs from the empty order_, stores it, and refreshes the card. won() should now be false, because actor 7 leads the agreed order, so victoryScreen goes off and loseScreen goes on. reasonText gets the new verdictText(), which by its contract comes from the agreed order. All three parts of the card then tell the same story.

The most obvious alternative is to extend the per-frame line in onUpdate so that it rewrites the screens and the sentence as well. I decide against it because won() depends on the local actor number, which the room service gives as 0 offline or before the welcome. After a lost connection it is probably 0 again, and a per-frame recomputation could then turn a genuine victory into a defeat. Refreshing only from the callbacks that bring race news avoids that, and it also leaves the screens alone on the frames in between.

The work splits into two free functions in the unnamed namespace. writeOutcome sets the two screens and the sentence, and showCard uses it too, so the opening and the later updates cannot drift apart. refreshCard returns at once while cardShown() is false, since showCard reads the latest records anyway. Otherwise it asks won() again, calls writeOutcome and logs the result. Everything they touch is already public on OnlineRace, namely the screen references, reasonText, won(), verdictText(), standingsText() and cardShown(), so the class declaration stays as it is.

The sentence needs one exception. When a player who is not the host asks for another race from the open card, RaceAgain sets raceAgainAsked_ and writes a waiting message into reasonText. If a late order arrived then, rewriting the verdict would wipe out the answer to the button the player has just pressed. So the callbacks pass raceAgainAsked_ as keepSentence: the screens still switch to the right outcome, and the waiting message stays. This relies on the request being made from the card, which is where that button probably lives.

A lost connection makes that waiting message false, because the host can no longer bring this player into another race. onDisconnected therefore also writes its own text to reasonText when the card is open and another race was asked for. With a cause of "timeout", the card changes from the waiting message to "Connection lost (timeout)", and the status line receives the same text as it does today. Here I deliberately do not call refreshCard, for the reason about the local actor number. A card without such a request keeps its verdict.

The other two callbacks are simpler. onFinishRefused keeps its say() call, which carries the server's reason, and then refreshes the card, so a refusal that arrives after the wait reaches the sentence and the screens as well. onPlayerLeftRoom refreshes after its status messages. An opponent who leaves while the order is still short can change what verdictText() says, and the card should then agree with the method. That matters beyond the screen too, since the headless report takes its reason directly from verdictText().

A server may send the same order twice. onRaceResult therefore compares the incoming order with order_ before storing it, and refreshes only when they differ. An order growing from 4 to 4, 7 counts as news, while a second 4, 7 does not. players_ is still stored every time, because the agreed check in onUpdate reads it. It needs no refresh of its own, since the count only helps decide when the card opens.

The visible behaviour before and at the opening should stay the same. showCard still computes victory at its beginning, sets playingScreen and finishScreen first, and then hands the value to writeOutcome. The only reordering is that the sentence is now written before the final time, within the same call, and neither text depends on the other. The standings line in onUpdate remains, with a comment that now says which part is updated where.

A test should open the card by letting cardDelay pass with no result, and then deliver 7, 4 to actor 4. It should check that loseScreen is active, victoryScreen is not, and reasonText equals verdictText(). A second case should call RaceAgain as a non-host first, deliver the same order, and expect the screens to switch while the waiting message stays. Continuing that case with onDisconnected should put the connection message on the card. A refusal after the opening deserves its own case, and so does a disconnect with no request for another race, where the screens and the sentence must not move.

@@ -4,7 +4,8 @@
  * records each frame: it adopts racers, fires the countdown, starts the game, watches for this
  * player's finish and shows the card. The flags ready_, started_, reported_ and cardShown_ mark
  * the stages and keep each from running twice. All times are measured on now_, a clock this
- * component adds up itself.
+ * component adds up itself. The card may open before the server has said everything, so once it is
+ * open the callbacks also bring its outcome up to date.
  */
 #include "game/online/OnlineRace.h"
 
@@ -30,6 +31,29 @@
     return engine::net::NetworkService::current();
 }
 constexpr const char* kLobbyScene = "MenuMulti";
+
+// Puts the outcome on the result card: the victory or the defeat screen, and the sentence that
+// explains it. With `keepSentence` the sentence stays as it is, because the card already tells the
+// player something newer.
+void writeOutcome(OnlineRace& race, bool victory, bool keepSentence) {
+    if (race.victoryScreen) race.victoryScreen->setActive(victory);
+    if (race.loseScreen) race.loseScreen->setActive(!victory);
+    if (race.reasonText && !keepSentence) race.reasonText->setText(race.verdictText());
+}
+
+// Works the outcome out again for a card that is already open, after news that can change it. Say
+// the card opened with no order and showed a victory: if the server then answers 7, 4 and this
+// player is actor 4, the card turns to defeat and names actor 7. Before the card opens there is
+// nothing to do, as showCard reads the newest records itself.
+// Called on news only, not every frame: without a connection the local actor number may be gone,
+// and a win worked out again from it would read as a defeat.
+void refreshCard(OnlineRace& race, bool keepSentence) {
+    if (!race.cardShown()) return;
+    const bool victory = race.won();
+    writeOutcome(race, victory, keepSentence);
+    engine::Log::info(std::string("Online race: card updated, ") + (victory ? "victory" : "defeat") +
+                      " // " + race.standingsText());
+}
 }  // namespace
 
 void OnlineRace::describe(engine::Fields& f) {
@@ -112,6 +136,8 @@
         say(who + " left the race. Run on to the finish!");
     else
         say(who + " left. Waiting for an opponent...");
+    // The verdict words a win differently when the opponent left without finishing.
+    refreshCard(*this, raceAgainAsked_);
 }
 
 void OnlineRace::onPlayerReady(int actor) {
@@ -136,17 +162,27 @@
 void OnlineRace::onRaceResult(const std::vector<int>& order, int players) {
     // Each result replaces the one before. The order lists actor numbers by place and may be
     // shorter than `players` while someone is still running.
+    const bool news = order != order_;
     order_ = order;
     players_ = players;
+    // The card may have opened without this order, or with a shorter one. A repeated order changes
+    // nothing on it.
+    if (news) refreshCard(*this, raceAgainAsked_);
 }
 
 void OnlineRace::onFinishRefused(const std::string& reason) {
     refused_ = true;
     say("The server did not accept this finish: " + reason);
+    // A refusal that comes after the card has opened may take back the victory shown there.
+    refreshCard(*this, raceAgainAsked_);
 }
 
 void OnlineRace::onDisconnected(const std::string& cause) {
-    say("Connection lost (" + cause + ")");
+    const std::string lost = "Connection lost (" + cause + ")";
+    // The card may still say that it waits for the host to start another race, which can no longer
+    // happen. Any other sentence on it is about the race that was run, and stays.
+    if (cardShown_ && raceAgainAsked_ && reasonText) reasonText->setText(lost);
+    say(lost);
 }
 
 // Racers are created through the network at no fixed moment, so this runs every frame and picks up
@@ -257,13 +293,12 @@
     bool victory = won();
     if (playingScreen) playingScreen->setActive(false);
     if (finishScreen) finishScreen->setActive(true);
-    if (victoryScreen) victoryScreen->setActive(victory);
-    if (loseScreen) loseScreen->setActive(!victory);
+    // The outcome as known now; refreshCard corrects it if the server has more to say later.
+    writeOutcome(*this, victory, false);
     char time[32];
     // A time of 63.456 reads "63.46 Seconds".
     std::snprintf(time, sizeof time, "%.2f Seconds", static_cast<double>(finalTime_));
     if (finalTimeText) finalTimeText->setText(time);
-    if (reasonText) reasonText->setText(verdictText());
     if (orderText) {
         orderText->setText(standingsText());
         orderText->sceneObject().setActive(true);
@@ -311,7 +346,9 @@
         // slow opponent cannot keep it away for good.
         if ((agreed && (gameEnded_ || now_ - finishedAt_ >= 2.0)) || waited) showCard();
     }
-    // The order can still grow and the opponent can still leave while the card is open.
+    // The order can still grow and the opponent can still leave while the card is open. Only the
+    // standings are written here; the callbacks that bring such news update the victory or defeat
+    // screen and the sentence.
     if (cardShown_ && orderText) orderText->setText(standingsText());
 }
 
@@ -326,6 +363,7 @@
         service().loadLevel(runtime().activeScene().name);
         return;
     }
+    // Also keeps the sentence written below on the card when a late result changes the outcome.
     raceAgainAsked_ = true;
     // On the card, where the player looks; the status line stands above it.
     // In a room of two the host is the other player.
